`region_retries` looks at each region as though it were the first in the call. A region lying inside a symbol that an earlier region's crop has already read is still cropped, scanned and charged. Two regions with the same crop box have the same pixels scanned twice. This spends the caller's pixel budget, which later regions may need, and returns repeated scans. Within one call, a region that an earlier read already encloses should cost nothing and add no scan, and no rendering of the same crop box should be scanned twice. A call with a single region must behave as it does today.

The loop in `region_retries` takes the regions in order, computes a crop box for each, checks it against `kMaxCropPixels` and the remaining budget, charges it, and scans up to three renderings. The only thing that passes from one region to the next is the lowered `budget`. What the earlier scans found goes into `out` and is never consulted again, so a later region cannot benefit from it.

The test that ends a region's retries shows the gap. `done` asks whether some detection of the current scan covers the current region `q`. The same detection may cover the next region in the list as well, but nobody asks. That next region goes through the size test, pays for its crop and is scanned at least once, although its answer is already in `out`.

Such neighbours are to be expected. `Regions::add` merges candidates only when they have the same name and overlap by 0.7 or more. Two candidates of different symbologies on one symbol therefore both stay in a list, and so does a small candidate inside a larger one of the same name if an earlier entry did not absorb it. In a matrix format group, that is probably the common form of a false candidate.

Take a region spanning 100 to 200 by 50 to 90. The margin is a fifth of the larger extent plus 8, so 28, and the box starts at (72, 22) with 156 × 96 pixels, which costs 14976. Suppose the plain scan returns an outline of 98 to 202 by 48 to 92. A second region spans 120 to 160 by 60 to 80, so its margin is 16 and its box is 72 × 52 pixels, costing 3744.

With a budget of 20000, the present code has 5024 left after the first region and 1280 after the second. The second crop cuts through the symbol, so it probably reads nothing and adds three empty scans. If a third region elsewhere also needs 3744 pixels, it exceeds 1280 and is passed over. With the change, the second region is skipped because the recorded outline encloses it, the budget stays at 5024, and the third region is scanned with 1280 left afterwards.

So I want a small record that lives for one call and holds two things: the outlines of all detections so far, in frame coordinates, and the boxes scanned so far with the number of variants each one had. I put it in a private class, `Progress`, in the anonymous namespace, because the public signature has no reason to change. It must not outlive the call, since a later call may bring another frame, for which the outlines would mean nothing.

For the enclosure question I reuse `covered`, the test that already ends a region's retries. `regions::region_coverage` and its share of the area would be more generous, but then a region could be skipped because of a detection that would not have ended its own retries. With one rule for both questions, skipping only ever anticipates an outcome the loop already accepts. For the same reason I do not compare the detection's format with the region's name, because the present test does not either.

The second kind of repetition is two regions whose boxes come out equal. If the first region went through all three variants without being covered, the second one today pays again and gets the same three images scanned with the same mode and group. The detectors are described as functions of the image, so the result can only repeat. If the first region in the example above had gone through all three variants without being covered and the budget allowed it, a second region with the same corners, tried under another name, would cost another 14976 and add three scans with nothing new in them.

There is an intermediate case. The first region may be a diamond with corners (150, 50), (200, 70), (150, 90) and (100, 70), and the plain scan may find a diamond outline just around it, which ends the retries after one variant. A second region that is the full rectangle of the same extent has the same box, but that outline does not enclose it. Skipping it would lose the sharpened and enlarged looks it has today. Hence I record how many variants a box has had, and the second region starts at that number, here 1, so it gets at most two scans instead of three.

Starting late loses nothing for that region. The enclosure check has already gone over every recorded outline, including those from the plain rendering of this very box, so a repeated plain scan could not end its retries. Only equal boxes count for this. A box inside a larger one is a different image with different edges, and its scan may read what the larger one missed, so it still gets all three variants.

Both checks belong after `crop_box` has accepted the region and before the budget test. That way a skipped region is not charged, and a region with an unusable quad is still rejected first. A region that resumes with the missing variants pays the full price of its crop, which keeps the rule of one charge per scanned region and needs no partial prices. Skipped regions still count towards `kMaxRegions`, so the limit goes on meaning the first eight regions of the list.

Recording has to happen at the right point in the variant loop. It comes after `map_back`, because the outlines are compared with regions in the frame, and after `drop_rune_texts`, because a discarded three-digit text must not settle this region or a later one. It also has to precede the move into `out`, which leaves the detections unspecified. The comments on the rune filter and on the move therefore need new wording, as does the file's introductory comment.

Once the scan is recorded, the separate `done` computation is redundant. A region reaches the variant loop only if no earlier outline encloses it, and each variant that does enclose it breaks the loop. Asking the record after each scan therefore gives the same answer as looking at the current detections alone. For a single region the record starts empty, so the variants, their order, the charge and the stopping point are unchanged. The engine's callers hand over a span named `one`, probably a single region, so they should see no difference.

A test should pass two regions inside one readable symbol and expect one charge and no scans beyond the first region's. Another should pass the same region twice on a blank frame and expect three scans and a single charge where there are six scans and two charges today. A third should place two separate symbols in the frame and check that both are still scanned and paid for. The diamond and rectangle pair is worth a case too, because it is the only one that exercises a start after the plain rendering.

@@ -2,8 +2,11 @@
  * Crops the frame around each region and scans the crop in up to three renderings, stopping at the
  * first whose detection encloses the region. Every crop is paid for from a pixel budget that the
  * caller owns and that is lowered in place. Results are moved from crop to frame coordinates
- * before the enclosure test, because the regions are given in the frame. The format group picks
- * the scanner and also decides whether short digit texts are discarded.
+ * before the enclosure test, because the regions are given in the frame. What the crops show is
+ * remembered until the call returns: a later region that an earlier detection encloses is passed
+ * over free of charge, and one whose box was scanned before gets only the renderings that box has
+ * not had. The format group picks the scanner and also decides whether short digit texts are
+ * discarded.
  */
 #include "engine/signal_recovery/retries.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxRegions = 8;
 // Counted before enlargement, so the largest image scanned has four times as many pixels.
 constexpr std::uint64_t kMaxCropPixels = 262'144;
+// The renderings of one crop, numbered in the order they are scanned: plain (0), sharpened (1) and
+// enlarged (2).
+constexpr int kVariants = 3;
 
 multiformat::Scan scan_variant(const Mode& mode, std::span<const std::uint8_t> image,
                                std::uint64_t width, std::uint64_t height, std::uint32_t group) {
@@ -47,6 +53,47 @@
         q[2 * k + 1] = q[2 * k + 1] / scale + y0;
     }
 }
+
+// What the crops of one region_retries call have shown so far, asked before a further region is
+// paid for. It must not outlive the call, since the outlines and boxes belong to one frame.
+class Progress {
+public:
+    // Notes that the box has been scanned up to and including this variant, and what that scan
+    // detected. The polygons must be in frame coordinates already.
+    void record(const CropBox& box, int variant, std::span<const multiformat::Detection> detections) {
+        boxes_.push_back({box, variant + 1});
+        for (const auto& d : detections) outlines_.push_back(d.polygon);
+    }
+
+    // Whether a single recorded detection encloses the whole region. Its format is not compared
+    // with the region's name: a candidate inside a symbol that was read is settled either way.
+    bool encloses(const multiformat::Quad& region) const {
+        return std::any_of(outlines_.begin(), outlines_.end(),
+                           [&](const multiformat::Quad& outline) { return covered(region, outline); });
+    }
+
+    // How many variants of this box have been scanned, which is also the number of the next one to
+    // scan; 0 for a new box. Only an equal box counts, because a smaller crop of the same place is
+    // another image and may read differently.
+    int scanned_variants(const CropBox& box) const {
+        int count = 0;
+        for (const ScannedBox& s : boxes_) {
+            const bool same = s.box.x0 == box.x0 && s.box.y0 == box.y0 &&
+                              s.box.cols == box.cols && s.box.rows == box.rows;
+            if (same) count = std::max(count, s.variants);
+        }
+        return count;
+    }
+
+private:
+    struct ScannedBox {
+        CropBox box;
+        int variants;
+    };
+
+    std::vector<multiformat::Quad> outlines_;
+    std::vector<ScannedBox> boxes_;
+};
 
 }  // namespace
 
@@ -131,40 +178,48 @@
     if (width == 0 || height == 0 || height > UINT64_MAX / width || gray.size() < width * height) {
         return out;
     }
+    Progress progress;
     for (std::size_t r = 0; r < regions.size() && r < kMaxRegions; ++r) {
         const multiformat::Quad& q = regions[r].quad;
         const auto box = crop_box(q, width, height);
         if (!box) continue;
+        // An earlier region's crop has already read the symbol around this one.
+        if (progress.encloses(q)) continue;
+        // An equal box gives equal images. The variants it has had did not enclose this region, or
+        // the test above would have passed it over, so only the missing ones can help.
+        const int first_variant = progress.scanned_variants(*box);
+        if (first_variant == kVariants) continue;
         const std::uint64_t x0 = box->x0, y0 = box->y0, cols = box->cols, rows = box->rows;
         // A region too large for what is left is passed over, and a later, smaller one may still
-        // fit. Skipped regions count towards kMaxRegions too.
+        // fit. Regions skipped here or above count towards kMaxRegions too.
         if (cols * rows > kMaxCropPixels || cols * rows > budget) continue;
-        // Charged once a region, however many of the three variants are scanned.
+        // Charged once a region that is scanned, however many of the three variants that takes.
         budget -= cols * rows;
 
         const std::vector<std::uint8_t> crop = copy_crop(gray, width, *box);
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = first_variant; variant < kVariants; ++variant) {
             const float scale = variant == 2 ? 2.0f : 1.0f;
             const std::vector<std::uint8_t> image = variant == 0   ? crop
                                                     : variant == 1 ? sharpen(crop, cols, rows, 2)
                                                                    : enlarge(crop, cols, rows);
             const std::uint64_t w = variant == 2 ? 2 * cols : cols, h = variant == 2 ? 2 * rows : rows;
             multiformat::Scan scan = scan_variant(mode, image, w, h, group);
-            // Must come before the test for done, or a three-digit text could end the retries for
-            // this region.
+            // Must come before the detections are recorded, or a three-digit text could end the
+            // retries for this region and keep later ones from being scanned.
             drop_rune_texts(scan.detections, group);
             const auto fx = static_cast<float>(x0), fy = static_cast<float>(y0);
             for (auto& d : scan.detections) map_back(d.polygon, scale, fx, fy);
             for (auto& region : scan.regions) map_back(region.quad, scale, fx, fy);
-            // Evaluated before the scan is moved into out, which leaves its detections
+            // Recorded before the scan is moved into out, which leaves its detections
             // unspecified.
-            const bool done = std::any_of(scan.detections.begin(), scan.detections.end(),
-                                          [&](const multiformat::Detection& d) { return covered(q, d.polygon); });
+            progress.record(*box, variant, scan.detections);
             scan.truncated = true;
             // Kept even when nothing was found, so one region can contribute up to three scans,
             // and the same symbol may appear in more than one.
             out.push_back(std::move(scan));
-            if (done) break;
+            // Nothing recorded before this region encloses it, so an outline that does comes from
+            // the scan just made.
+            if (progress.encloses(q)) break;
         }
     }
     return out;
